The numeric text fuzz target is too lenient about whole numbers. It compares an integer result with its text as doubles, so a result that is off by one beyond 2^53 passes. It also accepts a plain whole number that fits 64 bits when an INTEGER column returns it as a floating-point number, and it never checks that both declared column kinds agree on which texts are numbers. We want whole numbers checked exactly, both of those gaps closed, and large 64-bit values exercised regularly, because wrong large keys would otherwise go unnoticed.

The target calls `NumberFromText` once for each declared storage and judges the result by its kind. In the `Integer` case the value check is `wholeText && spelt == static_cast<double>(value.AsInteger())`, where `spelt` is a double. A double holds every whole number exactly only up to 2^53, so above that limit both sides are rounded before they are compared. The check therefore cannot see the very error that the target exists to exclude, namely a value rounded on the way.

Two inputs show the weakness. For "9007199254740993" the double is 9007199254740992, so a wrong integer result of 9007199254740992 passes today, and so does the right one. For "9223372036854775808", which is one past the 64-bit maximum, a saturated result of 9223372036854775807 converts to 2^63 and also passes. If I read the text with `std::strtoll` instead, the first text gives 9007199254740993 exactly, so the neighbouring value is rejected. The second sets `ERANGE`, so no integer result is accepted for it at all.

The `Number` case has a different gap, because it never looks at `declared`. For "42" in an `Integers` column, a result of 42.0 equals `spelt` and passes, although the header of `NumberFromText` promises that a whole number within 64 bits comes back as an integer there. I require that integer only when the text consists of digits and minus signs and `strtoll` consumes all of it without a range error. "--5" fails the `strtoll` condition, while "99.5" and "1e5" fail the digits condition, so they may still be numbers. "9223372036854775808" may be one too, because it does not fit. "-0" does qualify, and by the header it should come back as the integer 0.

I leave a leading plus sign, white space and hexadecimal out of that new requirement on purpose. `strtoll` skips white space and accepts a plus sign, but the header does not say whether such texts count as numbers, so I should not decide it here. The exact comparison in the `Integer` case is still safe for them: if " 42" is read as an integer, it must be 42. Base 10 is the right base, since the header speaks of what SQLite holds, and SQLite probably never delivers an integer in hexadecimal text.

What the header does settle is that the two storages differ only in how they represent a number. Both return anything else as text, so a text must be `Text` for both or for neither. I check this once after the loop by comparing only the kinds. Comparing whole values would be wrong, because an `Integer` 42 and a `Number` 42.0 are different variants, and a NaN does not equal itself.

Stricter checks help little if the inputs seldom reach the interesting range. A fuzzer has to assemble a long run of digits before it gets near 2^53 or the 64-bit limits. I therefore also take the first eight bytes of the input as an `std::int64_t`, spell it with `std::to_string`, and run the same checks on that text. Most bit patterns give very large values, so nearly every input of eight bytes or more then covers the critical range. Moving the body into a helper that takes the text lets both uses share every check, and I prefer that to a second, smaller set of assertions for generated numbers.

Shorter inputs skip the generated number and are still checked as text. I copy the bytes with `std::memcpy`, because `data` need not be aligned for a 64-bit read, and this needs `<cstring>`. The byte order affects only which number a given input produces, not whether the checks hold. `errno` is cleared separately before `strtoll` and again before `strtod`, so neither range result can leak into the other. The raw input is still checked first, so existing corpus entries keep their meaning.

@@ -1,11 +1,13 @@
 // Values of SQLite columns declared as numbers, read from the text the driver holds. A value is
 // never rounded on the way: one read as a whole number is spelt without fraction or exponent and
 // is the number that C's own reading of the text gives; one read as another number is that
-// number; anything else comes back as the text itself.
+// number; anything else comes back as the text itself. A column declared whole keeps a whole
+// number of 64 bits whole, and both kinds of column take the same texts for numbers.
 #include <QString>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,8 +18,15 @@
 using platform::ado::ResultColumn;
 using platform::automation::ValueKind;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(InputBytes(data, size));
+namespace {
+
+void CheckText(const std::string& text) {
+    // Beyond 2^53 a double no longer tells neighbouring whole numbers apart; strtoll does.
+    char* wholeEnd = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), &wholeEnd, 10);
+    const bool fits = errno != ERANGE && !text.empty() && wholeEnd == text.c_str() + text.size();
+    const bool plain = text.find_first_not_of("-0123456789") == std::string::npos;
     for (const auto declared : {ResultColumn::Storage::Integers, ResultColumn::Storage::Numbers}) {
         const platform::automation::Value value = NumberFromText(text, declared);
         // strtod stops at the first zero byte; such a text is no number.
@@ -32,7 +41,7 @@
                         "only a column declared whole gives whole numbers");
                 Require(text.find_first_of(".eEnN") == std::string::npos,
                         "a whole number is spelt without fraction or exponent");
-                Require(wholeText && spelt == static_cast<double>(value.AsInteger()),
+                Require(fits && whole == value.AsInteger(),
                         "a whole number is the number its text spells");
                 Require(std::to_string(value.AsInteger()).size() <= text.size(),
                         "a whole number's digits are all in its text");
@@ -41,6 +50,8 @@
                 Require(wholeText && (spelt == value.AsNumber() ||
                                       (std::isnan(spelt) && std::isnan(value.AsNumber()))),
                         "a number is the number its text spells");
+                Require(declared == ResultColumn::Storage::Numbers || !plain || !fits,
+                        "a column declared whole gives a whole number of 64 bits as one");
                 break;
             case ValueKind::Text: {
                 const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,5 +68,23 @@
                 Require(false, "a value is a whole number, a number or a text");
         }
     }
+    const auto staysText = [&text](ResultColumn::Storage declared) {
+        return NumberFromText(text, declared).kind() == ValueKind::Text;
+    };
+    Require(staysText(ResultColumn::Storage::Integers) ==
+                staysText(ResultColumn::Storage::Numbers),
+            "both kinds of column take the same texts for numbers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(InputBytes(data, size)));
+    // The first bytes once more as a whole number, spelt out: texts seldom grow that long.
+    std::int64_t number = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        CheckText(std::to_string(number));
+    }
     return 0;
 }
